The paint benchmark measures areas that do not match what it lays out. The tool bar is sized for eight separators although only seven are drawn, which leaves an unused strip in front of the chevron. The popup menu always gets eight pixels of height for its edges, whatever border the theme being measured asks for, so the space under the last row can differ from the space above the first. Size the bar to its actual contents and the menu to each theme's own border, with the window still covering both, so that the timings describe properly laid out parts.

The benchmark's figures are only meaningful if the rectangle it paints is the one a real bar or menu would occupy. Two sizes in main are wrong in that respect. One is a counting mistake in barWidth, and the other is a fixed allowance in rcMenu for something that belongs to the theme.

The bar first. The loop in PaintToolBar draws a separator when i > 0 and i % BUTTONS_PER_GROUP == 0. With 40 buttons in groups of 5 that is true at 5, 10 and so on up to 35, which makes seven separators. barWidth, however, adds BUTTONS / BUTTONS_PER_GROUP separator widths, which is eight. It counts groups, whereas the loop draws the gaps between groups.

With the present numbers, barWidth is 6 + 920 + 48 + 13 = 987. The buttons start at 6 and advance by 40 * 23 plus 7 * 6, so the last one ends at x = 968. A chevron of 13 pixels at the right end of the bar starts at 974, so six pixels of bare background lie between them. With seven separators the width is 981, the chevron starts at 968, and the strip is gone.

The count that agrees with the loop is (BUTTONS - 1) / BUTTONS_PER_GROUP, because the loop's multiples of five run over 1 to BUTTONS - 1. I prefer this to subtracting one from the number of groups. If BUTTONS were 42, the loop would draw separators at 5 through 40, eight of them, and 41 / 5 gives eight, while 42 / 5 - 1 gives seven. I name the count SEPARATORS next to the constants it comes from, and the comment in the loop refers to it, so that the two places are less likely to drift apart again.

The menu has a similar mismatch. PaintMenu starts its items at rcMenu.top plus pm.GetMenuBorderMetric() + 1, and it uses the theme's answer for that. rcMenu, in contrast, is built before any theme is installed and adds a literal 8 to the 660 pixels of items and the 14 pixels of the expand button. That literal is right only when the edge is 4 pixels, that is, when the metric is 3. GetMenuBorderMetric is virtual, so each theme may answer differently; which value each one returns today still has to be checked.

Take a metric of 1. The edge is 2, the rows run from 42 to 716, and the present bottom is 722, so there are six pixels below and only two above. With the height taken from the theme, the bottom becomes 40 + 660 + 14 + 4 = 718 and both edges are 2. For a metric of 5 the edge is 6 and the rows end at 720, which leaves only two pixels below today; the bottom becomes 726. From a metric of 8 upwards, the rows would run past the present rectangle altogether.

I considered replacing the 8 with a larger constant, but that only moves the error to other themes. Making PaintMenu ignore the metric would give a fixed layout, yet it would stop painting the menu the way the theme wants it. Instead, MenuEdge holds the one rule about the edge, and both PaintMenu and the new MenuRect use it. The space reserved and the space skipped therefore come from the same expression.

One consequence is that the menu's rectangle is known only after ReplaceByClass has run, while the window is created before the theme loop. I keep the creation where it is, so that a failure there is still reported before the table heading. The window starts at the bar's size, and inside the loop it is resized to the bottom of that theme's menu before either measurement. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the size. If the resize fails, part of the menu could fall outside the window, so the program prints a message naming the theme and returns 1, as it does when the window cannot be created.

The printed figures can move a little. CExtMemoryDC paints into a buffer of the area's size, so a bar that is six pixels narrower and a menu of a different height mean a slightly different number of pixels to fill and copy. Comparisons with figures taken under the old sizes should allow for that. The number of buttons and menu items, the states they are drawn in and the table's format do not change.

A check should pin down the arithmetic rather than the times. The bar should be 981 wide with the last button and the chevron meeting at 968, and for any metric m the menu should be 674 + 2 * (m + 1) high. A metric of 3 is a useful control, because it gives 682 and a bottom of 722 both before and after. It is also worth looking at the window once per theme, to confirm that the space under the expand button equals the space above the first item.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int BUTTONS = 40;
 constexpr int BUTTONS_PER_GROUP = 5;
+// One between each two neighbouring groups, so none before the first button.
+constexpr int SEPARATORS = (BUTTONS - 1) / BUTTONS_PER_GROUP;
 constexpr int BUTTON_SIZE = 23;
 constexpr int SEPARATOR_WIDTH = 6;
 constexpr int CHEVRON_WIDTH = 13;
@@ -62,7 +64,7 @@
     int x = rcBar.left + GRIPPER_WIDTH;
     for (int i = 0; i < BUTTONS; ++i) {
         // A separator comes before each new group but never before the first button: at i = 5, 10,
-        // ..., 35, seven in all.
+        // ..., 35, seven in all. SEPARATORS holds this count for the bar's width.
         if (i > 0 && i % BUTTONS_PER_GROUP == 0) {
             pm.DrawSeparatorLine(dc, RECT{x, rcBar.top + 2, x + SEPARATOR_WIDTH, rcBar.bottom - 2}, true, true);
             x += SEPARATOR_WIDTH;
@@ -81,11 +83,26 @@
                          true, false, false);
 }
 
+// Items start one pixel inside the theme's menu border metric, on every side.
+int MenuEdge(const CExtPaintManager& pm)
+{
+    return pm.GetMenuBorderMetric() + 1;
+}
+
+// The menu's place under the given theme: it starts at y = 40, below the bar, and holds the items
+// and the expand button with the theme's edge above and below them. An edge of 4 makes it
+// 30 * 22 + 14 + 8 = 682 high.
+RECT MenuRect(const CExtPaintManager& pm)
+{
+    const int top = 40;
+    const int height = MENU_ITEMS * MENU_ITEM_HEIGHT + EXPAND_HEIGHT + 2 * MenuEdge(pm);
+    return RECT{0, top, MENU_WIDTH, top + height};
+}
+
 void PaintMenu(CExtPaintManager& pm, CDC& dc, std::vector<CExtCmdIcon>& icons, const RECT& rcMenu)
 {
     pm.DrawMenuBorder(dc, rcMenu);
-    // Items start one pixel inside the theme's menu border metric, on every side.
-    const int border = pm.GetMenuBorderMetric() + 1;
+    const int border = MenuEdge(pm);
     int y = rcMenu.top + border;
     char text[32];
     char accel[16];
@@ -136,19 +153,17 @@
 
 int main()
 {
-    // The sum of the gripper, 40 buttons, BUTTONS / BUTTONS_PER_GROUP = 8 separator widths and the
-    // chevron: 6 + 920 + 48 + 13 = 987.
-    const int barWidth = GRIPPER_WIDTH + BUTTONS * BUTTON_SIZE + (BUTTONS / BUTTONS_PER_GROUP) * SEPARATOR_WIDTH
-        + CHEVRON_WIDTH;
+    // The sum of the gripper, 40 buttons, the 7 separators between their groups and the chevron:
+    // 6 + 920 + 42 + 13 = 981. The chevron starts where the last button ends, at x = 968.
+    const int barWidth = GRIPPER_WIDTH + BUTTONS * BUTTON_SIZE + SEPARATORS * SEPARATOR_WIDTH + CHEVRON_WIDTH;
     // The bar is 26 high, and buttons are drawn 1 pixel inside at top and bottom, so they are 24
     // high.
     const RECT rcBar{0, 0, barWidth, BUTTON_SIZE + 3};
-    // Starts at y = 40, below the bar, and is 30 * 22 + 14 + 8 = 682 high, so it ends at 722.
-    const RECT rcMenu{0, 40, MENU_WIDTH, 40 + MENU_ITEMS * MENU_ITEM_HEIGHT + EXPAND_HEIGHT + 8};
     CWnd wnd;
-    // The window spans both rectangles: 987 wide and as tall as the menu's bottom.
+    // The window starts at the bar's size. The menu's height depends on the theme, so the window is
+    // resized to the menu's bottom once each theme is installed.
     if (!wnd.CreateEx(0, AfxRegisterWndClass(0), "paint benchmark", WS_POPUP | WS_VISIBLE,
-                      CRect(0, 0, barWidth, rcMenu.bottom), nullptr, 0)) {
+                      CRect(0, 0, barWidth, rcBar.bottom), nullptr, 0)) {
         std::printf("no window could be created\n");
         return 1;
     }
@@ -167,6 +182,13 @@
         // measurements.
         g_PaintManagerHolder.ReplaceByClass(theme.pClass);
         CExtPaintManager& pm = *g_PaintManagerHolder.GetFirstMember();
+        const RECT rcMenu = MenuRect(pm);
+        // The window spans both rectangles: as wide as the bar and as tall as this menu's bottom.
+        if (!::SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, barWidth, rcMenu.bottom,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            std::printf("the window could not be resized for the theme %s\n", theme.name);
+            return 1;
+        }
         const double bar = MillisecondsPerPaint(wnd, rcBar, [&](CDC& dc) { PaintToolBar(pm, dc, icons, rcBar); });
         const double menu = MillisecondsPerPaint(wnd, rcMenu, [&](CDC& dc) { PaintMenu(pm, dc, icons, rcMenu); });
         std::printf("%-12s %14.3f %14.3f\n", theme.name, bar, menu);
